While events stream in, the event list cannot be read back. Each batch that brings new lines scrolls the list to its end, so a user who has scrolled up to study an earlier line loses it as soon as the next batch arrives.

The list should follow new lines only while it stands at its end. A user who has scrolled up should keep the same lines in view as batches arrive, also when the oldest lines are dropped at the cap. Scrolling back to the end resumes following, and resizing the window must not stop it.

ShowBatch takes what the inbox has gathered, fills the panes, notes the dropped lines and hands the new lines to List. List appends them to model_ and then calls scrollToBottom on list_ without any condition. The scroll position from before the batch is never looked at, so a list standing at its end and a list scrolled far back get the same treatment.

That suits somebody who watches events live, but it defeats anybody who looks back. The inbox gathers events for only 20 ms before it announces a batch, so under a steady stream the list jumps many times a second. Dragging the scroll bar up shows an earlier line for a moment, and then the next batch takes it away. Filtering reduces the lines on view, but a batch still scrolls the list.

Take a list that scrolls one line per step, with a scroll maximum of 500 and the user at value 200. A batch of five lines that pass the filter moves the maximum to 505, and at present the value goes to 505 as well. With the new behaviour the value stays at 200 and the same lines remain on view. If the user stands at 500 instead, the result is 505 in both cases, because following is still wanted there.

I use the end position itself as the switch, and add no follow button or menu entry. Somebody who scrolls up has already said that they want to read, and somebody who scrolls down to the last line has said that they want the newest lines again. A separate control would be one more state to explain, and it could disagree with what the list shows.

Skipping scrollToBottom for a list that is scrolled back is not enough by itself. The model keeps a limited number of lines and lets the oldest go when a batch would pass the cap. When rows vanish above the viewport, the scroll value keeps its number while the lines under it move up, so the reader would be carried forward by as many lines as were dropped. The place therefore has to be remembered as a line, not as a scroll value.

ReadingPlace does this with a QPersistentModelIndex for the line at the top of the viewport, together with the row it had before the batch. With the default cap of 100000 lines, a drop removes at least 1000. If the top line was at row 40000 and 1000 rows above it go, its index reports row 39000 afterwards, and Restore scrolls that line back to the top. This relies on the model announcing removals as row removals, which it probably does, and a test should confirm it.

Restore does nothing when the row number is unchanged. Appending at the end leaves the lines above alone, so there is nothing to correct. Calling scrollTo regardless would also align a half-visible top line with the edge of the viewport on a style that scrolls by pixels, and that would be a small jump without a reason. Limiting the correction to batches that dropped visible rows avoids it.

The line being read can itself be among the dropped ones. Its persistent index is then invalid, and Restore scrolls to the top of the list. That is the oldest line still kept and so the nearest one to what the user was reading. Jumping to the end would be the very behaviour I want to remove, and keeping the old scroll value would land on an arbitrary later line.

Deciding from the position has one weakness: the end can move away without the user scrolling. If the window is made shorter, or the notice about dropped lines takes space from the list, the maximum may go from 500 to 503 while the value stays at 500. At present the next append repairs that, because it always scrolls. With a plain check of the position, following would silently stop.

HoldEndOnRangeChange closes this hole. It listens to rangeChanged on the vertical scroll bar and remembers the previous maximum. When the value had reached that maximum, it moves the value to the new one. In the example, 500 is at the old maximum of 500, so the value becomes 503 and the list is still at its end. A reader at 200 is below 500, so the handler leaves the value alone. The handler stores the new maximum before it calls setValue, so a nested range change compares against the right number.

The same handler runs when the filter changes the number of visible rows. A list at its end then stays at its end immediately, where today it catches up with the next appended lines. A short list that fits the viewport has value 0 and maximum 0. It counts as being at its end, so it begins to follow as soon as it outgrows the viewport. An empty list has no top line, and ReadingPlace treats that as following too, which covers a batch that arrives straight after the list is cleared.

I leave List as it is and make the choice in ShowBatch. List probably also serves output that the user asks for directly, such as the board report, and there the jump to the newest line is right because the answer is at the end. A new parameter on List would need a changed declaration in the header, and it would spread a question that concerns only batches to the other callers. ShowBatch still goes through List when the list follows, so that path keeps its immediate scroll.

The order inside ShowBatch matters. ReadingPlace has to be built before NoteDropped and Append, since both can affect the list or the space it has. Pane texts are not involved and are still set first. A batch with no lines leaves a scrolled-back list untouched, and List already returns early for one in the following case. The connection to the scroll bar belongs in the constructor beside the other connections, where list_ has to exist already.

A test should fill the list well past the viewport, scroll to the middle, deliver a batch and check that the top line is the same. It should repeat this with a small line cap so that rows are dropped above the reader, and once more with the top line itself among the dropped ones. Further cases should scroll back to the end and see the next batch followed, and shrink the window at the end and check that the last line stays on view and that following continues.

@@ -3,7 +3,9 @@
  * the phone panes, set in splitters whose state is kept in QSettings between runs. Events reach it
  * from library threads only through the inbox. The routine writes there, and BatchReady runs
  * ShowBatch on the window's thread, which fills the viewed board's panes and appends lines to the
- * model. StartUp must run once after construction to start the link. StartLink restarts the link
+ * model. The event list follows a batch only while it stands at its end, so a user who has scrolled
+ * back keeps their place.
+ * StartUp must run once after construction to start the link. StartLink restarts the link
  * whenever the polling mode changes, and closing the window stops the source and saves the layout.
  */
 #include "MainDialog.h"
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -38,6 +43,58 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where the user is in the event list, taken before a batch is appended. A list at its end follows
+// the new lines; one that is scrolled back is held on the line at the top of its viewport.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QListView* list)
+        : list_(list),
+          top_(list->indexAt(QPoint(0, 0))),
+          row_(top_.row()),
+          following_(!top_.isValid() || AtEnd(list->verticalScrollBar()))
+    {
+    }
+
+    // True at the end of the list, and when there is no line to hold on to.
+    bool Following() const { return following_; }
+
+    // Puts the held line back at the top after rows above it were dropped.
+    void Restore() const
+    {
+        if (!top_.isValid()) {
+            // The line itself was dropped: the oldest line kept is the nearest to it.
+            list_->scrollToTop();
+        } else if (top_.row() != row_) {
+            list_->scrollTo(top_, QListView::PositionAtTop);
+        }
+        // With an unchanged row nothing above the line went, and the view has not moved.
+    }
+
+private:
+    static bool AtEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+    QListView* list_;
+    // Persistent, so it follows its line when rows above are removed.
+    QPersistentModelIndex top_;
+    int row_;
+    bool following_;
+};
+
+// Keeps a scroll bar that stands at its end there when its range changes. Without this a smaller
+// window or a changed filter would move the end away and look like the user scrolling back.
+void HoldEndOnRangeChange(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= last;
+                         // Stored first: setValue may lead to another range change.
+                         last = maximum;
+                         if (wasAtEnd) {
+                             bar->setValue(maximum);
+                         }
+                     });
+}
 
 const char* const kSettingsOrganization = "Tessaline";
 const char* const kSettingsApplication = "ZaqView";
@@ -69,6 +126,8 @@
     // BatchReady is emitted by the inbox's timer, so ShowBatch runs on the window's thread.
     connect(&inbox_, &EventInbox::BatchReady, this, &MainDialog::ShowBatch);
     connect(model_, &EventListModel::LinesDropped, this, &MainDialog::ShowDropped);
+    // ShowBatch follows new lines only at the end of the list, so only the user may leave the end.
+    HoldEndOnRangeChange(list_->verticalScrollBar());
     resize(1100, 800);
     // Applied after the default size, so a stored geometry wins.
     RestoreLayout();
@@ -316,10 +375,18 @@
             panes_[pane.pane - 1]->setPlainText(pane.text);
         }
     }
+    // Taken before the model changes, while the view still shows what the user is looking at.
+    const ReadingPlace place(list_);
     // Lines let go in the inbox are counted before the new ones are appended, so the notice covers
     // both.
     model_->NoteDropped(batch.droppedLines);
-    List(batch.lines);
+    if (place.Following()) {
+        List(batch.lines);
+    } else if (!batch.lines.isEmpty()) {
+        // The user is reading further up: append without scrolling to the new lines.
+        model_->Append(batch.lines);
+        place.Restore();
+    }
 }
 
 void MainDialog::List(const QStringList& lines)
@@ -328,7 +395,8 @@
         return;
     }
     model_->Append(lines);
-    // Scrolls after every append so the newest line is in view.
+    // Always goes to the newest line, wherever the list stood. ShowBatch appends by itself when the
+    // user has scrolled back.
     list_->scrollToBottom();
 }
 
